Looking up a dashed argument compares it with the option names one after another, so an option near the end of the table, or an unknown one, costs a string comparison per row. One program start hardly notices, but the fuzz target and the tests walk argument lists over and over. The lookup should cost about the same wherever an option stands in the table, with no setup work at program start. An ASCII argument must find the same row as today, including case handling and the first-row-wins rule. Collecting the option names should also stop regrowing its list.

find_option is the step that every dashed argument goes through. Today it loops over option_table from the first row and calls strcasecmp or strcmp on each name until one matches. The cost therefore depends on where the row stands: "-debug" is found at the first comparison, while "-parallel", the last row, is found only after every other name has been compared. An argument that matches nothing pays for the whole table before nullptr comes back.

For a single start of the program this is a matter of microseconds at most, and I do not want to claim more. The repeated caller is what makes it worthwhile: the fuzz target calls set_start_values and walk_arguments for its inputs, and the option tests walk many short lists. In those runs the lookup is probably a noticeable share of what the walk itself does, though that still has to be measured. The table also grows with each new option, and the linear scan grows with it.

The first alternative is to sort the rows by name and use a binary search. Sorting the table itself would break its grouping and also the order in which option_names returns the names. A separate sorted list built at first use would keep both, but sorting it takes many more comparisons than one linear scan, so an ordinary start with one or two options would become slower. It would also need special treatment for the rows with any_case set, because they follow a different comparison rule.

I prefer a small hash index that the compiler builds. Each name goes into one of 257 buckets, and each bucket heads a chain of row numbers that ends with -1. Building it takes one pass over the table and no sorting, so the constant evaluation is cheap. At run time the index is constant data, so there is nothing to initialise, no order of initialisation to worry about and no lock on first use.

For this the table has to be readable during constant evaluation, so option_table becomes constexpr instead of const. Its rows hold string literals, addresses of settings and pointers to routines. Such addresses are constant expressions for objects with static storage, and the helper functions that build the rows should already be constexpr; a compile will confirm that. If someone later adds a row that needs run-time work, the compiler will refuse it, which I consider a useful limit for this table.

The case rule needs the most care. A row with any_case set must be found for "-PARALLEL" as well as for "-parallel", so both spellings have to land in the same bucket. name_bucket therefore sets bit 0x20 in every byte before mixing it in, which maps an ASCII capital to its small letter. Other characters may merge as well, but that only makes two names share a chain. The bucket never decides a match: the original test with strcasecmp or strcmp still does.

A worked example is "-debug" against "-DEBUG". Under the present loop the first row matches "-debug" at once, whereas "-DEBUG" fails strcmp there and goes on through the rest of the table to nullptr, as no other row carries that name. With the index both spellings give the hash 1383770694, and the remainder by 257 is bucket 197 for both. For "-debug" the chain leads to row 0 and strcmp accepts it. For "-DEBUG" the same row is reached and refused, the chain ends, and the result is nullptr as before.

"-parallel" shows the gain. Today all rows ahead of it are compared first, and the same holds for "-PARALLEL", which strcasecmp accepts at the last row. With the index, either spelling is hashed once, and only the rows that share its bucket are compared. An unknown argument stops just as early, often without any comparison, because its bucket may be empty.

The existing comment says that the first matching row wins, and I keep that property rather than rely on the names being unique. build_option_index goes through the rows from last to first and puts each at the head of its chain, so every chain runs in table order. If two rows ever carried the same name, they would share a bucket and the earlier one would be returned, exactly as the loop does now.

There are two costs and one boundary. An argument is now read to its end for the hash, while strcmp usually stops after a few characters, so a very long unknown argument costs time in proportion to its length; that is one pass and seems acceptable. The index also takes about two kilobytes of constant data. As for the boundary, in an 8-bit locale strcasecmp may fold a non-ASCII byte onto an ASCII letter, and such a spelling of an any_case name would now miss its bucket. The names are plain ASCII, so I accept that.

option_names is the other loop over the table. It pushes the names one by one into an empty vector, which reallocates several times as it grows. The number of rows is now available as option_count, so a reserve ahead of the loop leaves one allocation. The order and the pointers are the same, which matters because the help text tests collect their names from this function.

A test should walk each name that option_names returns and check that none is reported as unknown; the options that take a value need a suitable one, and "-pixelmap" needs a real file. It should also check that "-PARALLEL" is accepted and that "-DEBUG" still ends in parse_outcome::short_usage. An argument such as "-debugx" should be refused too, since whole names must match. I also mention the index at the top of the file and beside any_case, because whoever changes the case rule has to keep name_bucket in step with it.

@@ -2,9 +2,10 @@
  * Turns the command line and two environment variables into the program's global settings.
  * parse_options puts the settings back to their start values, applies the environment and then
  * walks the arguments, in that order, so that a typed option wins over a variable. The walk looks
- * each dashed argument up in option_table; the row found says how its value is read and where it
- * goes, or names a routine that does both. What a row or routine returns is a step, which
- * walk_arguments turns into a parse_outcome and parse_options into an exit status or "carry on".
+ * each dashed argument up in option_table, through an index of the names that the compiler builds;
+ * the row found says how its value is read and where it goes, or names a routine that does both.
+ * What a row or routine returns is a step, which walk_arguments turns into a parse_outcome and
+ * parse_options into an exit status or "carry on".
  * The first argument without a dash ends the options and is taken as a file name.
  */
 #include "core/options.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -180,7 +182,7 @@
 // by hand.
 struct option_row {
     const char* name;
-    bool any_case;              // name compared without regard to case
+    bool any_case;              // name compared without regard to case (name_bucket allows for it)
     value_kind kind;
     int* int_setting;
     double* double_setting;
@@ -730,8 +732,9 @@
 // ---------------------------------------------------------------- the table
 
 // "-debug" and "-verbose" come first; then every option, each name exactly as
-// typed unless the row accepts any case.
-const option_row option_table[] = {
+// typed unless the row accepts any case. The table is constexpr because the
+// compiler reads the names to build option_index; the order of the rows is free.
+constexpr option_row option_table[] = {
     flag("-debug", debug),
     flag("-verbose", verbose),
     // raw input layout and conversion
@@ -883,12 +886,53 @@
     action("-parallel", parallel_on, true),
 };
 
+constexpr int option_count = static_cast<int>(std::size(option_table));
+
+// More buckets than rows keeps the chains short; a prime lets every character of a name count.
+constexpr unsigned name_buckets = 257;
+
+// The bucket of an option name or of a typed argument.
+constexpr unsigned name_bucket(const char* name)
+{
+    unsigned hash = 0;
+    // Bit 0x20 turns an ASCII capital into its small letter, so all spellings that an any_case row
+    // accepts share one bucket. Other characters may fall together too, which only lengthens a
+    // chain: find_option still compares the names.
+    for (; *name; name++) hash = hash * 31 + (static_cast<unsigned char>(*name) | 0x20u);
+    return hash % name_buckets;
+}
+
+// The rows of option_table chained by the bucket of their name; -1 ends a chain.
+struct name_index {
+    int first[name_buckets];  // first row of each bucket
+    int next[option_count];   // the row after this one in the same bucket
+};
+
+constexpr name_index build_option_index()
+{
+    name_index built{};
+    for (int& head : built.first) head = -1;
+    // Each row goes to the head of its chain, so walking the table backwards leaves every chain in
+    // table order.
+    for (int k = option_count - 1; k >= 0; k--) {
+        int& head = built.first[name_bucket(option_table[k].name)];
+        built.next[k] = head;
+        head = k;
+    }
+    return built;
+}
+
+// Constant data: a run spends nothing on building it.
+constexpr name_index option_index = build_option_index();
+
 const option_row* find_option(const char* arg)
 {
     // The whole name must match, so an option cannot be shortened. The first matching row wins,
     // which would make a second row of the same name unreachable.
-    for (const option_row& row : option_table)
+    for (int k = option_index.first[name_bucket(arg)]; k >= 0; k = option_index.next[k]) {
+        const option_row& row = option_table[k];
         if (row.any_case ? !strcasecmp(arg, row.name) : !std::strcmp(arg, row.name)) return &row;
+    }
     return nullptr;
 }
 
@@ -1009,6 +1053,7 @@
     std::vector<const char*> names;
     // The pointers refer to the string literals in the table and stay valid for the whole run. The
     // names come in table order.
+    names.reserve(option_count);
     for (const option_row& row : option_table) names.push_back(row.name);
     return names;
 }
